Saving a backup to a file system without hard links, such as a FAT-formatted USB stick, fails today, even though the sector has already been written and flushed there. A stick is a natural place to keep a boot record backup, so this should work wherever the file system can rename a file without replacing another. The existing promises must hold: the backup gets its name only after its data is flushed, an existing file is never overwritten, and a failed save still gives a reason. File systems with hard links should behave as they do now.

The backup is written and flushed first and gets its real name afterwards, so that a killed run leaves either no backup or a whole one. Both ways of giving it that name depend on hard links. `saveThroughTemporaryName` calls `link(temporary, path)`, and `saveBackup` tests an `error` that probably comes from a similar link of an unnamed file. On a file system without hard links, `link` fails by design, usually with `EPERM`, and a good, flushed file is thrown away.

Take the path `/mnt/stick/mbr.bin` on a FAT stick, where no such file exists. FAT has no unnamed files, so the temporary name should be used. Under the present lines `saved` is true, `link` returns -1 with `EPERM`, the temporary file is unlinked, and the function returns a "create" failure. The user reads that the operation is not permitted and may well look for a permission problem that does not exist. With the new lines the same `EPERM` leads to a rename, which succeeds, and the function goes on to `flushFolder` as it does after a link.

`link` is used here because it refuses to replace an existing file, which a plain `rename` does not. The interface promises that an existing file is never replaced, and checking for the file just before a plain rename would leave a gap in which another program could create it. `renameat2` with `RENAME_NOREPLACE` makes the check and the rename one step, so it keeps that promise. If `/mnt/stick/mbr.bin` appears while the sector is being written, `link` may still say `EPERM`, but the rename says `EEXIST`, and `EEXIST` is what the user should be told.

Another option is to create the file under its real name with `O_EXCL` and write into it there. That works on almost any file system, but a run killed between the creation and the flush would leave an empty or partial backup under the real name. The comment at the top of the file rules out exactly that, so I reject it. I also keep `link` as the first attempt instead of renaming everywhere, because file systems with hard links then take the same route as today.

Some file systems have neither hard links nor a rename that refuses to replace. There `renameat2` fails with `EINVAL` or `ENOSYS`, which says nothing useful about the backup, so I keep the error from `link` and the user gets the same reason as now. Any other rename error is more specific than the one from `link` and takes its place. I treat `EPERM`, `EOPNOTSUPP` and `ENOSYS` as signs that hard links are missing. `EPERM` can have other causes, but trying the rename is harmless then, since it either succeeds without replacing anything or fails with its own error.

The temporary name needs care. After a successful link it must still be unlinked, while after a successful rename it no longer exists. I put both cases in one helper, `nameTemporary`, which returns 0 or an error number and leaves nothing to clean up for its caller. It also saves the error before calling `unlink`, whereas the present code reads `errno` after `unlink` has had a chance to change it. A failed write still unlinks the temporary file and reports "write".

A file system could offer unnamed files and still refuse hard links. An unnamed file cannot be renamed, so `saveBackup` has to start again through the temporary name when it meets one of the three errors. By then the unnamed descriptor is closed and its data goes with it, so writing the sector a second time is safe. If the folder flush fails afterwards, `unlink(path)` removes the renamed file just as it removes a linked one.

A test should save to a mounted FAT image and check for 512 matching bytes and no leftover temporary file, then save to the same path again and check that the call fails and the first file is intact. That needs a mount, so it probably belongs with privileged tests. The build also needs a C library that declares `renameat2` in `stdio.h`, as glibc has done since 2.28, and this still has to be checked for the supported systems.

@@ -1,6 +1,7 @@
 // The backup file: written and flushed unnamed (or under a temporary name),
-// then linked to its name, then its folder flushed, so that a run killed at
-// any moment leaves no backup or a whole one.
+// then linked to its name (or renamed to it, where the file system has no hard
+// links), then its folder flushed, so that a run killed at any moment leaves no
+// backup or a whole one.
 #include "backup_file.h"
 
 #include <errno.h>
@@ -80,8 +81,31 @@
     return false;
 }
 
-// Where the file system has no unnamed files: a unique temporary name in the
-// same folder, linked to the real name and then removed.
+// What a link fails with where the file system has no hard links, as on FAT.
+bool meansNoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the temporary file its real name, never in place of an existing file,
+// and leaves nothing under the temporary name. Returns 0 or the error.
+int nameTemporary(const char* temporary, const char* path)
+{
+    int error = link(temporary, path) == 0 ? 0 : errno;
+    if (meansNoHardLinks(error)) {
+        if (renameat2(AT_FDCWD, temporary, AT_FDCWD, path, RENAME_NOREPLACE) == 0)
+            return 0;
+        // Without such a rename either, the link's error tells the user more.
+        if (errno != EINVAL && errno != ENOSYS)
+            error = errno;
+    }
+    unlink(temporary);
+    return error;
+}
+
+// Where the file system has no unnamed files, or cannot link one: a unique
+// temporary name in the same folder, linked to the real name and then removed,
+// or renamed to it.
 bool saveThroughTemporaryName(const char* path, const Folder& folder, const BootRecord& sector,
                               char* reason, size_t reasonSize)
 {
@@ -102,13 +126,13 @@
         error = errno;
         saved = false;
     }
-    if (saved && link(temporary, path) != 0) {
+    if (!saved) {
         unlink(temporary);
-        return fail(reason, reasonSize, "create", path, errno);
+        return fail(reason, reasonSize, "write", path, error);
     }
-    unlink(temporary);
-    if (!saved)
-        return fail(reason, reasonSize, "write", path, error);
+    error = nameTemporary(temporary, path);
+    if (error != 0)
+        return fail(reason, reasonSize, "create", path, error);
     if (!flushFolder(folder, &error)) {
         unlink(path);
         return fail(reason, reasonSize, "write", path, error);
@@ -135,6 +159,9 @@
     close(fd);
     if (!saved)
         return fail(reason, reasonSize, "write", path, error);
+    // An unnamed file cannot be renamed, so begin again with one that can.
+    if (meansNoHardLinks(error))
+        return saveThroughTemporaryName(path, folder, sector, reason, reasonSize);
     if (error != 0)
         return fail(reason, reasonSize, "create", path, error);
     if (!flushFolder(folder, &error)) {
